Opening an event style and pressing OK can silently change it. A time scale or scroll range that is allowed but missing from its list shows as no selection and is stored as the default. A second time zone that cannot be named shows as the first zone in the list, which may then be stored instead.

Such values should appear in their lists as an extra, recognisable entry, selected, and be stored back unchanged unless the user picks something else. A zone the server can name should appear under that name. Values outside the allowed range still become the default, and an unset zone still preselects the first entry.

The views page fills three lists from the stored options and later reads the options back from whatever is selected. That round trip only works when the stored value has an entry. If it has none, the page shows something other than what the style holds, and reading the page treats that display as the user's decision. So a user who opens the dialog to change a colour can lose a time scale without touching it.

For the time scale and the scroll range, `SelectCode` clears the selection and selects the code's text only if the list has it. `SelectedCode` then passes an empty text to `CodeFromText`, which answers 0 or `kNoCode`, that is 0xFFFF. Both are outside the accepted ranges, so `ReadEventViewPage` writes the default. The range check cannot tell "the user chose nonsense" from "the list never offered this value".

Take a style with `DeltaTime` 20 and a time scale list without an entry for 20. Under the present lines nothing is selected, the lookup yields 0 or 0xFFFF, and `DeltaTime` becomes `kDefaultTimeScale`, which is 30. Yet 20 lies between 5 and 100, so the same check would have accepted it. With my lines the list gets an entry "[20]", that entry is selected, `SelectedCode` returns 20, and 20 is what the record keeps.

The second zone fails differently. `ShowCurrent` asks for the description of `TimeZone2`; if the server is unreachable or does not know the zone, the description is empty and the first entry is selected instead. When the box is ticked, reading the page translates that first entry into a uid and stores it. If the server is still unreachable the old zone survives, but if it has come back, or if the zone is merely unknown, the style silently gets another zone.

For example, let `TimeZone2` be "Zone/Gone", a uid the server does not know, with two zones shown. Today the first list entry is selected and its uid replaces "Zone/Gone" as soon as the lookup succeeds. With the change the list ends with "[Zone/Gone]", selected, and `ZoneUid` takes the uid out of the brackets without asking the server, so the record keeps "Zone/Gone" even when the connection fails in between.

The obvious smaller fix is to leave the record alone whenever a list has no selection. That would save the two numbers, but the user would still see an empty list and not learn what the style holds. It would not help the zone either, because there the fallback does select an entry, and reading cannot tell that preselection from a deliberate choice of the first zone. Showing the real value removes the ambiguity at its source.

Another way is to remember which value was shown and whether the user has touched the list. That needs new members and select handlers that have to be taken off again when the dialog goes. An entry that carries its own value needs neither: the list itself holds the state, and `SelectedCode` and `ZoneUid` recover the value from the text alone. This also keeps the class declaration as it is.

The brackets have two jobs. They tell the user that the entry is not one of the regular choices, and they let the code recognise it without any translated text. `UnlistedValue` demands both an opening and a closing bracket, so a description such as "[UTC+1] Somewhere" is not mistaken for one. A regular entry wholly in brackets would be, and although I think that is improbable, the code tables and zone names still have to be checked for it. For codes the risk is smaller still, because `UnlistedCode` also insists on a plain number and otherwise leaves the text to the table lookup.

Choosing another style shows that one in the same lists, so the extra entry of the previous style must not pile up. It is always appended, and `DropUnlistedEntry` looks at the last entry before anything is selected, so at most one such entry exists per list. While the same style is shown the entry stays, which means a user who picks another value can still go back to the stored one.

There is a middle case for zones: the server can name the zone, but the list lacks that name, perhaps because filling the list failed earlier. Here `ShowZone` adds the name itself and selects it. Such an entry needs no brackets, since it translates back like the others, and it may stay in the list because it is a proper choice for any style.

The limits stay exactly what they are. I move them into a small `CodeRange`, because showing now needs the same test as reading: a value may get an extra entry only if reading would accept it. `Holds` is inclusive, so 5 and 100 pass for the time scale and 3 and 120 for the scroll range, while 4, 101, 2 and 121 still give 30 and 12. A stored 4 without a text therefore selects nothing and becomes 30, in line with what the header says about codes outside the views' range.

A few edge cases follow from the list box's own contract. A full list makes `InsertEntry` return `kListNone`, and selecting that position changes nothing, so the zone then falls back to the first entry as it does today. An unset zone takes the same fallback. Missing controls are harmless because calls on an empty handle do nothing, and `ShowZone` returns early there to avoid a pointless query. The scroll range is passed to `ShowUnlistedCode` at full width, so a large stored number is not truncated into the range by that call.

The two server lookups move into `ZoneName` and `ZoneUid`, each with its own handler for a failing query. An exception still ends as an empty result: on showing it now leads to the bracketed uid, and on reading it keeps the zone stored before. When the box is unticked the zone is still not read at all, so the record's `TimeZone2` is left as it was.

Tests should pin the round trip by showing a style and calling `StoreEventViewPage` without any user action. They should cover an in-range time scale and scroll range missing from the lists, an unknown zone with the box ticked, and a server that fails while showing and answers while reading; each must keep its value. Further cases are a pick of a regular entry, which must win over the extra one, a switch to a second style, after which the bracketed entry is gone, and the limits on both sides. The existing dialog tests already read `EventViewOptions` after `StoreEventViewPage`, so these fit in there; any that expects an unknown zone to preselect the first entry would need a look.

@@ -5,8 +5,15 @@
  * weekend choices depend. TwPropertyValueTexts translates codes and zone ids into list texts and
  * back. Category colours take a separate path through colors_, which is matched with the
  * calendar's categories when shown and serves as the starting point when read.
+ * A stored value that its list does not offer is shown as an extra entry, the value in brackets.
+ * Reading the page takes the value out of the brackets again, so it survives an untouched page.
  */
 #include "client/dialogs/TwEventStyleDialog.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "client/dialogs/TwOptionSetEntry.h"
 #include "client/forms/FmxControl.h"
@@ -28,6 +35,22 @@
 constexpr char16_t kTimeZoneProperty[] = u"TimeZoneUid_Add";
 // With Sunday first, Saturday and Sunday are no neighbours in a week row.
 constexpr uint8_t kSunday = 6;
+// What encloses a value that its list does not offer.
+constexpr char kUnlistedOpen = '[';
+constexpr char kUnlistedClose = ']';
+
+// The codes a view accepts, both limits included, and what any other code is stored as.
+struct CodeRange {
+    uint16_t lowest;
+    uint16_t highest;
+    uint16_t fallback;
+
+    constexpr bool Holds(uint32_t code) const { return code >= lowest && code <= highest; }
+    constexpr uint16_t Limit(uint16_t code) const { return Holds(code) ? code : fallback; }
+};
+
+constexpr CodeRange kTimeScaleRange{5, 100, TwEventStyleDialog::kDefaultTimeScale};
+constexpr CodeRange kScrollRangeRange{3, 120, TwEventStyleDialog::kDefaultScrollRange};
 
 UString Wide(std::string_view text) {
     return UString::FromBytes(text, UString::kCharsetUtf8);
@@ -37,6 +60,90 @@
 // each use.
 TwPropertyValueTexts::DataView RemoteView(const LocalDataViewRef& view) {
     return binding::QueryInterfaceAs<XRemoteScheduleDataView>(view.ref.get(), GetRikXRemoteScheduleDataView());
+}
+
+// The value inside the brackets of an extra entry; empty for a regular entry. The result points
+// into entry.
+std::string_view UnlistedValue(std::string_view entry) {
+    if (entry.size() < 3 || entry.front() != kUnlistedOpen || entry.back() != kUnlistedClose) return {};
+    return entry.substr(1, entry.size() - 2);
+}
+
+// The code of an extra entry; 0, which no range holds, for any other text.
+uint16_t UnlistedCode(std::string_view entry) {
+    const std::string_view digits = UnlistedValue(entry);
+    const char* const end = digits.data() + digits.size();
+    uint16_t code = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), end, code);
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    return code;
+}
+
+// Appends an extra entry for value and selects it. A full list stays as it is.
+void SelectUnlisted(gui::ListBox& list, std::string_view value) {
+    std::string entry(1, kUnlistedOpen);
+    entry.append(value);
+    entry.push_back(kUnlistedClose);
+    list.SelectEntryPos(list.InsertEntry(entry));
+}
+
+// Removes the extra entry of the style shown before. It was appended, and there is at most one, so
+// only the last entry is looked at.
+void DropUnlistedEntry(gui::ListBox& list) {
+    const uint16_t count = list.GetEntryCount();
+    if (count == 0) return;
+    const uint16_t last = static_cast<uint16_t>(count - 1);
+    if (!UnlistedValue(list.GetEntry(last)).empty()) list.RemoveEntry(last);
+}
+
+// Gives a code that SelectCode found no entry for an extra one. A code out of range gets none,
+// because reading the page would not accept it.
+void ShowUnlistedCode(gui::ListBox& list, uint32_t code, const CodeRange& range) {
+    if (list.GetSelectEntryCount() == 0 && range.Holds(code)) SelectUnlisted(list, std::to_string(code));
+}
+
+// The description of a zone; empty for an unknown zone and when the server cannot be reached.
+UString ZoneName(const LocalDataViewRef& dataView, const UString& uid) {
+    UString name;
+    try {
+        TwPropertyValueTexts::GetPropertyValueText(name, RemoteView(dataView), UString(), UString(kTimeZoneProperty),
+                                                   uid);
+    } catch (const std::exception&) {
+        name = UString();
+    }
+    return name;
+}
+
+// The uid of a zone list's entry; empty when the server does not know the entry or cannot be
+// reached. An extra entry holds its uid itself, so the server is not asked.
+UString ZoneUid(const LocalDataViewRef& dataView, const std::string& entry) {
+    const std::string_view unlisted = UnlistedValue(entry);
+    if (!unlisted.empty()) return Wide(unlisted);
+    UString uid;
+    if (entry.empty()) return uid;
+    try {
+        TwPropertyValueTexts::GetPropertyValueFromText(uid, RemoteView(dataView), UString(),
+                                                       UString(kTimeZoneProperty), Wide(entry));
+    } catch (const std::exception&) {
+        uid = UString();
+    }
+    return uid;
+}
+
+// Selects the zone uid in list; nothing is selected for an unset one.
+void ShowZone(gui::ListBox& list, const LocalDataViewRef& dataView, const UString& uid) {
+    if (list.IsEmpty()) return;
+    DropUnlistedEntry(list);
+    list.SetNoSelection();
+    if (uid.IsEmpty()) return;
+    const std::string name = Narrow(ZoneName(dataView, uid));
+    if (name.empty()) {
+        SelectUnlisted(list, Narrow(uid));
+        return;
+    }
+    // A zone with a name is a proper choice for every style, so its entry may stay in the list.
+    if (list.GetEntryPos(name) == gui::kListNone) (void)list.InsertEntry(name);
+    list.SelectEntry(name);
 }
 
 }  // namespace
@@ -136,18 +243,21 @@
 
 void TwEventStyleDialog::SelectCode(gui::ListBox& list, const UString& property, uint16_t code) {
     if (list.IsEmpty()) return;
-    // A code without a text selects nothing.
+    DropUnlistedEntry(list);
+    // A code without a text selects nothing here; ShowUnlistedCode may give it an entry afterwards.
     list.SetNoSelection();
     const std::string text = Narrow(CodeText(property, code));
     // The text is looked up first, so SelectEntry is called only for an entry the box holds.
     if (list.GetEntryPos(text) != gui::kListNone) list.SelectEntry(text);
 }
 
-// Without a selection the empty text is still passed to the lookup, so callers have to check the
-// range of the code they get.
+// An extra entry holds its code itself, and the code table does not know it. Without a selection
+// the empty text is still passed to the lookup, so callers have to check the range of the code
+// they get.
 uint16_t TwEventStyleDialog::SelectedCode(const gui::ListBox& list, const UString& property) const {
-    const UString text = list.IsEmpty() || list.GetSelectEntryCount() == 0 ? UString() : Wide(list.GetSelectEntry());
-    return CodeFromText(property, text);
+    const std::string entry = list.IsEmpty() ? std::string() : list.GetSelectEntry();
+    const uint16_t unlisted = UnlistedCode(entry);
+    return unlisted != 0 ? unlisted : CodeFromText(property, Wide(entry));
 }
 
 void TwEventStyleDialog::ShowCurrent() {
@@ -156,30 +266,17 @@
     const TwEventViewOptions& view = options->EventViewOptions;
 
     SelectCode(timeScale_, UString(kTimeScaleTable), view.DeltaTime);
+    ShowUnlistedCode(timeScale_, view.DeltaTime, kTimeScaleRange);
 
     // The count includes the main zone, so 2 means that a second one is shown; ReadEventViewPage
     // writes back 2 or 1.
     const bool secondZone = view.NumberOfTimeZones > 1;
     addTimeZone_.SetChecked(secondZone);
     timeZone_.Enable(secondZone);
-    if (!timeZone_.IsEmpty()) {
-        timeZone_.SetNoSelection();
-        if (!view.TimeZone2.IsEmpty()) {
-            UString description;
-            try {
-                TwPropertyValueTexts::GetPropertyValueText(description, RemoteView(GetDataView()), UString(),
-                                                           UString(kTimeZoneProperty), view.TimeZone2);
-            } catch (const std::exception&) {
-                // An unreachable server leaves the zone unselected, as an unknown one.
-                description = UString();
-            }
-            const std::string text = Narrow(description);
-            if (!description.IsEmpty() && timeZone_.GetEntryPos(text) != gui::kListNone) timeZone_.SelectEntry(text);
-        }
-        // An unknown or unset zone falls back to the first entry, even while the list is disabled.
-        // That choice reaches the record only if the box is ticked when the page is read.
-        if (timeZone_.GetSelectEntryCount() == 0 && timeZone_.GetEntryCount() > 0) timeZone_.SelectEntryPos(0);
-    }
+    ShowZone(timeZone_, GetDataView(), view.TimeZone2);
+    // An unset zone falls back to the first entry, even while the list is disabled. That choice
+    // reaches the record only if the box is ticked when the page is read.
+    if (timeZone_.GetSelectEntryCount() == 0 && timeZone_.GetEntryCount() > 0) timeZone_.SelectEntryPos(0);
 
     autoSizeDayRegion_.SetChecked(view.AutoSizeDayRegion != 0);
 
@@ -201,6 +298,7 @@
     }
 
     SelectCode(scrollRange_, UString(kScrollRangeTable), static_cast<uint16_t>(view.ScrollBarRangeInMonths));
+    ShowUnlistedCode(scrollRange_, view.ScrollBarRangeInMonths, kScrollRangeRange);
     workWeek_.SetMask(view.WeekDays);
     showEndTimes_.SetChecked(view.ShowEndTimes != 0);
     ShowCategoryColors(view);
@@ -227,25 +325,16 @@
     const uint16_t scale = SelectedCode(timeScale_, UString(kTimeScaleTable));
     // Both limits are allowed: 5 and 100 are kept, while 4 and 101 are replaced by
     // kDefaultTimeScale. This also catches an out-of-range code from a list with no selection.
-    record->DeltaTime = scale < 5 || scale > 100 ? kDefaultTimeScale : scale;
+    record->DeltaTime = kTimeScaleRange.Limit(scale);
 
     const bool secondZone = addTimeZone_.IsChecked();
     record->NumberOfTimeZones = secondZone ? 2 : 1;
     // TimeZone2 is not cleared when the box is unticked, so ShowCurrent can select the same zone
     // again later.
     if (secondZone && !timeZone_.IsEmpty() && timeZone_.GetSelectEntryCount() > 0) {
-        const UString description = Wide(timeZone_.GetSelectEntry());
-        if (!description.IsEmpty()) {
-            UString uid;
-            try {
-                TwPropertyValueTexts::GetPropertyValueFromText(uid, RemoteView(GetDataView()), UString(),
-                                                               UString(kTimeZoneProperty), description);
-            } catch (const std::exception&) {
-                // An unreachable server keeps the zone stored before.
-                uid = UString();
-            }
-            if (!uid.IsEmpty()) record->TimeZone2 = uid;
-        }
+        const UString uid = ZoneUid(GetDataView(), timeZone_.GetSelectEntry());
+        // An unreachable server keeps the zone stored before.
+        if (!uid.IsEmpty()) record->TimeZone2 = uid;
     }
 
     record->AutoSizeDayRegion = autoSizeDayRegion_.IsChecked() ? 1 : 0;
@@ -255,7 +344,7 @@
 
     const uint16_t range = SelectedCode(scrollRange_, UString(kScrollRangeTable));
     // Here 3 and 120 are still accepted, while 2 and 121 give kDefaultScrollRange.
-    record->ScrollBarRangeInMonths = range < 3 || range > 120 ? kDefaultScrollRange : range;
+    record->ScrollBarRangeInMonths = kScrollRangeRange.Limit(range);
     record->WeekDays = workWeek_.GetMask();
     record->ShowEndTimes = showEndTimes_.IsChecked() ? 1 : 0;
     // Without the colours page the matched list is kept as shown.
